The four functions that add a change to a `FilePlan` (`plan_write`, `plan_write_view`, `plan_write_pieces` and `plan_delete`) each repeat the same steps to make a `FileChange`, and differ in a single assignment. Have the shared steps written once, so that each function shows only what sets it apart. Signatures and the resulting plans must stay the same for callers.

Each of the four functions declares a `FileChange`, sets its `path`, sets one further member and moves the result onto the end of `plan.changes`. The further member is the only real difference: `bytes`, `borrowed`, `produced` or `remove`. The reader has to compare four nearly identical bodies to find that out, and any later rule about how a change enters the plan would have to be repeated four times.

I want one internal helper, `add_change`, which makes the change with its path, appends it and returns a reference to the appended element. Each public function then becomes a single assignment through that reference. A helper that takes every possible content as a parameter would be worse, because each call would pass three values that it does not use. Having the functions call `plan_write` with empty bytes and then adjust the last element would also work, but a deletion that starts as a write reads badly. The helper belongs in the unnamed namespace, since nothing outside needs it, and the public signatures do not move.

The order inside the helper matters. It would be shorter to append an empty element first and assign its path afterwards, but `path` arrives as a const reference, and a caller may pass the path of a change that is already in the same plan. If the vector then reallocated, the reference would dangle before it was read. The present code copies `path` into a local `FileChange` before `push_back`, so it is safe in that case, and the helper keeps that order with a comment that says why. A failed allocation during the path copy or the growth of the vector also still leaves the plan without a half-made entry.

The returned reference is valid only until the vector grows again. Each function uses it at once for one assignment and does not store it, so this is harmless here, but the helper's comment should state it. Callers of these functions may set options such as `hidden_counts` or `keep_original_as` through `plan.changes.back()` right after the call. That keeps working, because the new change is still the last element when the function returns.

Take an empty plan and the calls `plan_write(plan, "a.ltx", "x")` and then `plan_delete(plan, "b.ltx")`. Under the present lines the plan holds two changes: the first has path `a.ltx`, bytes `x` and `remove` false, and the second has path `b.ltx`, empty bytes and `remove` true. The new lines give the same two changes in the same order, with `borrowed` and `produced` unset in both. A test could pin down exactly this, with one call of each function and a check of every content member. A further case worth having passes `plan.changes[0].path` as the path of a later call, since that is what a careless rewrite of the helper would break.

@@ -345,6 +345,16 @@
     return FileFailure{journal, error};
 }
 
+// Adds a change of path to the end of the plan, for the caller to say what the change is; the
+// reference holds until the plan's next change is added.
+FileChange& add_change(FilePlan& plan, const std::string& path)
+{
+    FileChange change;
+    change.path = path;  // copied before the plan grows: path may belong to one of its changes
+    plan.changes.push_back(std::move(change));
+    return plan.changes.back();
+}
+
 }  // namespace
 
 void set_commit_rename_hook(void (*hook)(int renames))
@@ -354,34 +364,22 @@
 
 void plan_write(FilePlan& plan, const std::string& path, std::string bytes)
 {
-    FileChange change;
-    change.path = path;
-    change.bytes = std::move(bytes);
-    plan.changes.push_back(std::move(change));
+    add_change(plan, path).bytes = std::move(bytes);
 }
 
 void plan_write_view(FilePlan& plan, const std::string& path, std::string_view bytes)
 {
-    FileChange change;
-    change.path = path;
-    change.borrowed = bytes;
-    plan.changes.push_back(std::move(change));
+    add_change(plan, path).borrowed = bytes;
 }
 
 void plan_write_pieces(FilePlan& plan, const std::string& path, ByteSource source)
 {
-    FileChange change;
-    change.path = path;
-    change.produced = std::move(source);
-    plan.changes.push_back(std::move(change));
+    add_change(plan, path).produced = std::move(source);
 }
 
 void plan_delete(FilePlan& plan, const std::string& path)
 {
-    FileChange change;
-    change.path = path;
-    change.remove = true;
-    plan.changes.push_back(std::move(change));
+    add_change(plan, path).remove = true;
 }
 
 void plan_parent_directories(FilePlan& plan, const GameDirectory& game_directory, const std::string& relative_path)
